The remote-service tests can only run one `p11-kit server` at a time, because the fixture has a single server on a single fixed socket. People who share a token with both a container and a remote machine run two servers side by side, each with its own filter, and no test covers that. Please let a test run a second server next to the first, and add cases showing that two servers keep their filters apart, that both can serve the same token, and that ending one leaves the other working.

The fixture is built around one server. `serve` starts `server_`, passes `p11-kit server` the fixed socket `p11kit.sock` with `-n`, and sends its output to `server.log`. `remote` builds the client's `P11_KIT_SERVER_ADDRESS` from the same fixed file name. A test can therefore choose the filter URI, but it cannot choose which server a client talks to. A second server has no place to listen and no object to own it.

The missing setup is an ordinary one. A token's owner may serve it to a container through one socket and to another machine through a second socket, with a different filter on each. The module is then loaded on behalf of two server processes that use the same virtual token service and the same lock directory. The interesting questions are whether each socket offers only what its own filter allows, and whether one server's end disturbs the other.

Calling `serve` twice does not give this setup, and it fails in a misleading way. `daemon_process::start` overwrites its `pid_` with the new child without stopping the old one, so the first server would keep running until its own `timeout` limit of 300 seconds. The second server would be given a socket path that is already in use. `wait_until` checks readiness before it checks whether the process has ended, and `unix_accepts` would connect to the first server. `serve` would therefore probably return true while every client still reached the first filter.

Take a first call with `pkcs11:serial=REMOTE1` and a second with `pkcs11:serial=NOSUCHTOKEN`. Under the present lines both calls use `p11kit.sock`, and `remote()` yields the same address, ending in `/p11kit.sock`, whichever server the test means. With the new lines the first server stays on `p11kit.sock` and the second listens on `p11kit-2.sock`. `remote()` addresses the first and `remote(kSecondSocket)` the second, so the two listings can be checked separately.

I put the work of `serve` into `serve_on`, which takes the `daemon_process` to start, the socket's file name and the URI. `serve` keeps its one-argument form and calls `serve_on` with `server_` and `kSocket`, so the tests that call `serve(uri)` and print `server_.log()` read as before. I prefer this to a container of servers indexed by number, because two servers are enough for the behaviour in question and a named member makes each failure message clear.

The address string currently appears twice, once in `remote` and once in the `ssh-keygen` command. With two sockets, each copy would be a place where the wrong name could slip in. A small `address` helper builds the variable assignment from a socket name, and both commands use it. The `ssh-keygen` command still goes to the first socket with the same `timeout` values. The loop over filters also unlinks that socket, so I use `kSocket` there too, which keeps the cleanup tied to the name that `serve` listens on.

Each server also needs its own log. If both wrote to `server.log`, the second shell's `>` redirection would truncate what the first had written, and a failure message could show the wrong server's output. I derive the log path from the socket path by adding `.log`, so the first server's output moves from `server.log` to `p11kit.sock.log`. Both files are in the temporary work directory, and the tests read a log through `log()`, which remembers the path given to `start`.

Teardown needs one more step. The destructor of `daemon_process` would stop the second server eventually, but only after `clients_test::TearDown` has stopped the token service and removed the work directory. The second server would then briefly run without its service and its socket directory. I stop it next to `server_`, before the base teardown. `stop` returns at once when there is no process, so tests that start only one server are unaffected.

The first new case is about separation. One server filters on the serial `REMOTE1`, the other on `NOSUCHTOKEN`, and both are running before any client connects. The client of the first socket must see the serial line for `REMOTE1`, and the client of the second must not see `REMOTE1` at all. I do not check the exit status of the empty listing, because how `pkcs11-tool` reports a client module without tokens is not what this case is about. The case then stops the empty server and lists through the first socket again.

The second new case has both servers offer the same token, one by serial and one by the label URI `pkcs11:token=remote%20token`. Listing through both sockets shows that both filters match while the two servers run together. Listing alone says little about using the key, so the case also signs through the first socket with key 7070 and reads the public key through the second. OpenSSL must then report `Verified OK`. That ties both sockets to the same key on the token, which two separate listings cannot do.

Ending one server matters most when both serve the token, so this case also stops the first server and lists through the second, which must still show `REMOTE1`. `daemon_process` puts each server in its own session and signals that process group, so stopping one should not reach the other. A client of the stopped server's socket must not show the serial any more. That check also guards against `remote()` quietly reaching the second server. Again I leave the exit status open, since a client module without a server may report that in more than one way.

I leave some things out on purpose. I do not claim that a login through one socket leaves the other logged out, because login state depends on how the module and the token share it between processes, and I would have to check that first. I also do not run clients on the two sockets at the same moment. The commands run one after another, so the cases pin down two servers existing together without depending on timing.

There are two practical limits to consider. `unix_accepts` refuses a path that does not fit in `sun_path`, but the work directory is a short `/tmp/rx-p11cli-XXXXXX` name, so `p11kit-2.sock` fits easily. The signing case writes `msg`, `sig` and `pub.der` in the work directory, and since each test gets its own directory, those names cannot clash with files from another test. Nothing new has to be installed, because the added cases use the same `p11-kit`, `pkcs11-tool` and `openssl` programs that the fixture already relies on.

@@ -19,6 +19,9 @@
 using p11cli::run_result;
 
 constexpr const char* kClientModule = "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-client.so";
+// The servers' sockets, as file names in the temporary directory.
+constexpr const char* kSocket = "p11kit.sock";
+constexpr const char* kSecondSocket = "p11kit-2.sock";
 
 class P11Remote : public p11cli::clients_test {
  protected:
@@ -43,30 +46,37 @@
   }
   void TearDown() override {
     server_.stop();
+    second_server_.stop();
     if (!work_.empty()) p11cli::clients_test::TearDown();
   }
 
   std::string path(const std::string& f) const { return work_ + "/" + f; }
   std::string local() const { return "timeout -k 5 120 pkcs11-tool --module '" + module() + "' "; }
+  // The environment that points the client module at one server's socket.
+  std::string address(const std::string& name) const {
+    return "P11_KIT_SERVER_ADDRESS='unix:path=" + path(name) + "' ";
+  }
   // pkcs11-tool of the other process, which sees the token only through
-  // the server's socket.
-  std::string remote() const {
-    return "P11_KIT_SERVER_ADDRESS='unix:path=" + path("p11kit.sock") + "' timeout -k 5 60 pkcs11-tool --module " +
-           kClientModule + " ";
+  // the socket `name` of a server.
+  std::string remote(const std::string& name = kSocket) const {
+    return address(name) + "timeout -k 5 60 pkcs11-tool --module " + kClientModule + " ";
   }
 
   // `p11-kit server` in the foreground on the temporary directory's socket.
-  bool serve(const std::string& uri) {
-    if (!server_.start(p11cli::module_env() + "RX7100_VTOKEN='" + svc_.dir() + "' RX7100_LOCK_DIR='" + work_ + "/' ",
-                       "p11-kit server -f --provider '" + module() + "' -n '" + path("p11kit.sock") + "' '" + uri +
-                           "'",
-                       path("server.log")))
+  bool serve(const std::string& uri) { return serve_on(server_, kSocket, uri); }
+  // The same for any of the servers, on the socket `name`; its output goes
+  // to a log of its own next to the socket.
+  bool serve_on(p11cli::daemon_process& server, const std::string& name, const std::string& uri) {
+    const std::string sock = path(name);
+    if (!server.start(p11cli::module_env() + "RX7100_VTOKEN='" + svc_.dir() + "' RX7100_LOCK_DIR='" + work_ + "/' ",
+                      "p11-kit server -f --provider '" + module() + "' -n '" + sock + "' '" + uri + "'",
+                      sock + ".log"))
       return false;
-    const std::string sock = path("p11kit.sock");
-    return server_.wait_until([sock] { return p11cli::unix_accepts(sock); });
+    return server.wait_until([sock] { return p11cli::unix_accepts(sock); });
   }
 
   p11cli::daemon_process server_;
+  p11cli::daemon_process second_server_;  // only in tests of two servers
 };
 
 TEST_F(P11Remote, ServedTokenListsLogsInSignsAndReadsCertificates) {
@@ -106,8 +116,7 @@
 
   // ssh takes the client module like any other: the key under its label.
   if (have_tool("ssh-keygen")) {
-    r = run("P11_KIT_SERVER_ADDRESS='unix:path=" + path("p11kit.sock") + "' timeout -k 5 60 ssh-keygen -D " +
-            kClientModule);
+    r = run(address(kSocket) + "timeout -k 5 60 ssh-keygen -D " + kClientModule);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("ssh-rsa ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(" far\n")) << r.out;
@@ -124,7 +133,7 @@
   for (const char* uri : {"pkcs11:serial=REMOTE1", "pkcs11:token=remote%20token"}) {
     SCOPED_TRACE(uri);
     server_.stop();
-    ::unlink(path("p11kit.sock").c_str());
+    ::unlink(path(kSocket).c_str());
     ASSERT_TRUE(serve(uri)) << server_.log();
     run_result r = run(remote() + "--list-token-slots");
     EXPECT_EQ(0, r.status) << r.out;
@@ -139,4 +148,57 @@
   EXPECT_EQ(std::string::npos, r.out.find("REMOTE1")) << r.out;
 }
 
+// Two servers at once: each socket offers what its own filter names.
+TEST_F(P11Remote, TwoServersKeepTheirFiltersApart) {
+  ASSERT_TRUE(serve("pkcs11:serial=REMOTE1")) << server_.log();
+  ASSERT_TRUE(serve_on(second_server_, kSecondSocket, "pkcs11:serial=NOSUCHTOKEN")) << second_server_.log();
+  run_result r = run(remote() + "--list-token-slots");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("serial num         : REMOTE1")) << r.out;
+  r = run(remote(kSecondSocket) + "--list-token-slots");
+  EXPECT_EQ(std::string::npos, r.out.find("REMOTE1")) << r.out;
+
+  // The end of the empty server does not touch the other one.
+  second_server_.stop();
+  r = run(remote() + "--list-token-slots");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("serial num         : REMOTE1")) << r.out;
+}
+
+// Two servers may offer the same token, and one outlives the other.
+TEST_F(P11Remote, TwoServersShareOneToken) {
+  ASSERT_TRUE(serve("pkcs11:serial=REMOTE1")) << server_.log();
+  ASSERT_TRUE(serve_on(second_server_, kSecondSocket, "pkcs11:token=remote%20token")) << second_server_.log();
+  run_result r;
+  for (const char* name : {kSocket, kSecondSocket}) {
+    SCOPED_TRACE(name);
+    r = run(remote(name) + "--list-token-slots");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("serial num         : REMOTE1")) << r.out;
+  }
+
+  // Signed through one socket, checked with the public key read through the
+  // other: both lead to the same key.
+  {
+    std::ofstream(path("msg")) << "signed through one of two servers\n";
+  }
+  r = run(remote() + "--login --pin user-pin-1 --sign --id 7070 -m SHA256-RSA-PKCS --input-file '" + path("msg") +
+          "' --output-file '" + path("sig") + "'");
+  ASSERT_EQ(0, r.status) << r.out;
+  r = run(remote(kSecondSocket) + "--read-object --type pubkey --id 7070 --output-file '" + path("pub.der") + "'");
+  ASSERT_EQ(0, r.status) << r.out;
+  r = run("timeout -k 5 30 openssl dgst -sha256 -verify '" + path("pub.der") + "' -keyform DER -signature '" +
+          path("sig") + "' '" + path("msg") + "'");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("Verified OK")) << r.out;
+
+  // Without the first server its socket leads nowhere; the second still serves.
+  server_.stop();
+  r = run(remote() + "--list-token-slots");
+  EXPECT_EQ(std::string::npos, r.out.find("REMOTE1")) << r.out;
+  r = run(remote(kSecondSocket) + "--list-token-slots");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("serial num         : REMOTE1")) << r.out;
+}
+
 }  // namespace
